The parsing tests for non-USB device declarations get the loader's return code through an optional output pointer, so the code and the records of one load travel separately. The missing-file case repeats the loader call by hand and ignores the records. Target expectations are spread over single-field checks, and some targets are checked only in part.

Please simplify this: one load should give its code and records together, failing inputs should share one set of expectations, including that no records come back, and each expected TUIO and wmtouch target should be compared in full. No existing check may be lost.

Load returns the records and hands the return code over only when the caller passes a pointer. This makes one run of the loader yield two results through two channels. A test that wants both has to declare an int first, pick a starting value for it, pass its address after a long raw string, and read it afterwards. The comment above Load has to explain that tests without a pointer judge by the records alone.

The starting values show the cost. The first test begins with result at 1, so that a 0 afterwards can only come from the loader. The failure test begins with 0, so that a -1 can only come from the loader, and it needs a comment to say so. Neither value has anything to do with parsing declarations. If the code is part of what Load returns, there is no earlier value to rule out and the comment loses its purpose.

The missing file is the second awkward spot. Load always writes the file before it runs the loader, so it cannot express a path without a file. The test therefore declares its own vector and calls LoadNonUsbDeviceConfig directly. It then checks only the code, although the cases in the loop just above also check that the records are empty. That difference looks accidental, because the loader appends records only for the data sources it reads.

The third spot is the targets. The first TUIO target has all four fields checked, the second only kind and source, and the third only kind. The single wmtouch target has only its port checked. Each of these checks repeats the same indexing expression, and a reader has to work out which fields were skipped. A DataTarget has just four fields, so writing an expected one in full takes a single line.

I start with a small struct, Loaded, that holds result and records. LoadFile runs the loader on a path and fills both members. Load keeps its name and its text parameter, writes the temporary file as before, and passes the path on to LoadFile. The direct loader call then stands in one place, and the missing file uses the same route as the other inputs, only without the writing step.

I consider keeping the pointer and adding a second function just for the missing file. That would remove the hand-written call but leave the starting values and the split result in place. Returning a std::pair would work too, but at a call site `.second` says less than `.records`. A struct with two named members is barely longer and also works with structured bindings, which the language version allows, since the program already uses std::span.

The first test then reads `const auto [result, records] = Load(...)`. Its later lines that compare result with 0 and the record count with 3 keep their wording, because the names are the same. The second test needs only the records, so it takes `.records` from the returned value. That copies or moves the vector into a local variable, so nothing refers to the temporary once the statement ends.

The lifetime of the folder needs a look. TestFolder deletes its directory in the destructor, and Load returns the result of LoadFile while the folder is still in scope. The loader has therefore finished reading before the directory goes away. Loaded holds values only, with no path or open stream in it, so the caller gets nothing that depends on the deleted file.

For failures I add ExpectNoSource, which checks that the records are empty and that the result is -1, and prints the input with either failure. Take the empty text as an example. Today result starts at 0, Load returns an empty vector and the pointer receives -1, so both checks pass. With the new helper, Load returns a Loaded with result -1 and no records, and the same two checks pass. The other texts in the loop go the same way.

For the missing path the outcome differs slightly. Today the test compares only the return code with -1, and a loader that failed but still appended a record would pass. Through ExpectNoSource the records must be empty as well. The loader's contract promises 0 as soon as at least one data source was read, so a -1 together with records would contradict it. The stricter check therefore holds for the program as it stands.

For the targets I write ExpectTargets, which takes a record and a vector of expected DataTarget values. It asserts that the sizes match before it indexes anything, then compares kind, host, port and source for each position. I prefer this to an operator== for DataTarget, since a failed equality on the whole struct would not say which field is wrong. It would also invite a change to a header that production code uses, only to serve a test.

The wmtouch source shows the gain. Its first client is declared with type udp and port 21777, the second with port 21778. Today the test checks that one target exists and that its port is 21777. If the loader read the kind as kTargetTcp, which is 1, the test would still pass. With the full comparison, the kind is expected to be kTargetUdp, which is 2, so the mistake shows. A loader that takes the second client fails both before and after, because its port is wrong.

Moving checks into a function has two side effects. A failure now points at a line inside the helper, so the messages carry the source type and, for field checks, the index of the target. A failed size assertion leaves only the helper and no longer the whole test. That is harmless here: the checks after the TUIO targets look at the next record, and the record count has already been asserted by then. A broken TUIO list even no longer hides the wmtouch result.

What these tests must still pin down is the loader's contract: the order of the targets, the dropped target without a port, the empty source, kind 0 for an unknown word, and only the first client for wmtouch. All of these survive in the expected lists. The hosts and ports that I add for the second and third TUIO targets have to agree with the declaration text in the same test, which I still check value by value. The opening comment also needs new wording, because the return code no longer comes only if wanted.

@@ -2,8 +2,9 @@
  * Checks how a service declaration becomes NonUsbDeviceConfig records, and how LED counts and
  * device properties are then derived from a record. The parsing tests hand XML text to Load, which
  * writes it to a file in a temporary folder, runs the real loader on it and passes back the
- * records and, if wanted, the return code. The last test skips files and calls the two derivation
- * functions directly. No state is shared between tests, so they can run in any order.
+ * return code together with the records. A path without a file goes to LoadFile instead. The last
+ * test skips files and calls the two derivation functions directly. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "device/config/NonUsbDeviceConfig.h"
 
@@ -17,24 +18,51 @@
 
 using configtest::DeclarationFile;
 using configtest::WriteText;
+using device::DataTarget;
 using device::NonUsbDeviceConfig;
 
-// The return code reaches the caller only through the optional pointer; tests that pass none judge
-// by the records alone.
-std::vector<NonUsbDeviceConfig> Load(const std::string& text, int* result = nullptr) {
+// What one run of the loader gives: its return code and the records it appended.
+struct Loaded {
+  int result = 0;
+  std::vector<NonUsbDeviceConfig> records;
+};
+
+// Runs the loader on `path`, which need not exist.
+Loaded LoadFile(const std::string& path) {
+  Loaded loaded;
+  loaded.result = device::LoadNonUsbDeviceConfig(path, loaded.records);
+  return loaded;
+}
+
+// Runs the loader on a temporary file that holds `text`.
+Loaded Load(const std::string& text) {
   testutil::TestFolder folder;
   WriteText(folder / "service.jyx", text);
-  std::vector<NonUsbDeviceConfig> records;
-  const int r = device::LoadNonUsbDeviceConfig(folder / "service.jyx", records);
-  if (result != nullptr) *result = r;
-  return records;
+  return LoadFile(folder / "service.jyx");
+}
+
+// The outcome of every input without a usable source; `input` is shown when a check fails.
+void ExpectNoSource(const Loaded& loaded, const std::string& input) {
+  EXPECT_TRUE(loaded.records.empty()) << input;
+  EXPECT_EQ(loaded.result, -1) << input;
+}
+
+// Compares all fields of all targets of `config`, in order.
+void ExpectTargets(const NonUsbDeviceConfig& config, const std::vector<DataTarget>& expected) {
+  ASSERT_EQ(config.targets.size(), expected.size()) << "source type " << config.type;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("source type " + std::to_string(config.type) + ", target " + std::to_string(i));
+    EXPECT_EQ(config.targets[i].kind, expected[i].kind);
+    EXPECT_EQ(config.targets[i].host, expected[i].host);
+    EXPECT_EQ(config.targets[i].port, expected[i].port);
+    EXPECT_EQ(config.targets[i].source, expected[i].source);
+  }
 }
 
 TEST(NonUsbDeviceConfigTest, ReadsEverySourceInFileOrder) {
-  int result = 1;
   // The types and flags mix upper and lower case ("Serial", "TRUE", "wmtouch"), so the
   // expectations below hold only while matching ignores case.
-  const auto records = Load(DeclarationFile(R"(
+  const auto [result, records] = Load(DeclarationFile(R"(
     <data_source type="Serial">
       <accept_range use="TRUE" left="0.1" top="0.2" right="0.9" bottom="0.8"/>
       <hardware sn="/dev/ttyUSB0" x="540" y="302.5" cursor_width="10" cursor_height="12"/>
@@ -50,8 +78,7 @@
     <data_source type="wmtouch">
       <client type="udp" host="127.0.0.1" port="21777"/>
       <client type="udp" host="127.0.0.1" port="21778"/>
-    </data_source>)"),
-                            &result);
+    </data_source>)"));
   EXPECT_EQ(result, 0);
   ASSERT_EQ(records.size(), 3u);
 
@@ -77,20 +104,20 @@
   EXPECT_EQ(tuio.name, "tuio1");
   EXPECT_FALSE(tuio.accept_range);
   EXPECT_EQ(tuio.left, 0);  // the range is read only while in use
-  ASSERT_EQ(tuio.targets.size(), 3u);  // the target without a port is left out
-  EXPECT_EQ(tuio.targets[0].kind, device::kTargetUdp);
-  EXPECT_EQ(tuio.targets[0].host, "127.0.0.1");
-  EXPECT_EQ(tuio.targets[0].port, 3333);
-  EXPECT_EQ(tuio.targets[0].source, "10.0.0.7");
-  EXPECT_EQ(tuio.targets[1].kind, device::kTargetTcp);
-  // A target without a source attribute is still kept, with an empty source.
-  EXPECT_EQ(tuio.targets[1].source, "");
-  EXPECT_EQ(tuio.targets[2].kind, 0);  // "tls": any other word
+  // The target without a port is left out. A target without a source attribute is still kept, with
+  // an empty source.
+  const std::vector<DataTarget> tuio_targets = {
+      {device::kTargetUdp, "127.0.0.1", 3333, "10.0.0.7"},
+      {device::kTargetTcp, "10.0.0.2", 3000, ""},
+      {0, "10.0.0.3", 1, ""},  // "tls": any other word
+  };
+  ExpectTargets(tuio, tuio_targets);
 
   const NonUsbDeviceConfig& wm = records[2];
   EXPECT_EQ(wm.type, device::kWmTouchSource);
-  ASSERT_EQ(wm.targets.size(), 1u);  // the first client only
-  EXPECT_EQ(wm.targets[0].port, 21777);
+  // The first client only.
+  const std::vector<DataTarget> wm_targets = {{device::kTargetUdp, "127.0.0.1", 21777, ""}};
+  ExpectTargets(wm, wm_targets);
   // This source has no hardware element, which leaves the name empty but does not drop the record.
   EXPECT_EQ(wm.name, "");
 }
@@ -100,7 +127,7 @@
     <data_source><hardware sn="a" x="1" y="1"/></data_source>
     <data_source type="bluetooth"><hardware sn="b" x="1" y="1"/></data_source>
     <data_source type="serial"><hardware sn="c" x="1"/></data_source>
-    <data_source type="serial"><hardware sn="D" x="54" y="0"/></data_source>)"));
+    <data_source type="serial"><hardware sn="D" x="54" y="0"/></data_source>)")).records;
   // The first two sources go for want of a known type; the third stays although its hardware is
   // incomplete, so two records remain.
   ASSERT_EQ(records.size(), 2u);
@@ -120,15 +147,10 @@
       "<config><other/></config>",                               // no section
       DeclarationFile("<data_source type=\"nothing\"/>"),        // no usable source
   };
-  for (const std::string& text : kCases) {
-    // Starting from 0, the success code, proves that the -1 was written by the loader.
-    int result = 0;
-    EXPECT_TRUE(Load(text, &result).empty()) << text;
-    EXPECT_EQ(result, -1) << text;
-  }
-  std::vector<NonUsbDeviceConfig> records;
-  // Called directly because Load creates the file first and so cannot test a missing one.
-  EXPECT_EQ(device::LoadNonUsbDeviceConfig("/nonexistent/service.jyx", records), -1);
+  for (const std::string& text : kCases) ExpectNoSource(Load(text), text);
+  // Given by path because Load creates the file first and so cannot test a missing one.
+  const std::string missing = "/nonexistent/service.jyx";
+  ExpectNoSource(LoadFile(missing), missing);
 }
 
 TEST(NonUsbDeviceConfigTest, ReportedPropertiesComeFromSizeAndName) {
